The file tests of the platform layer check little of what the log depends on. Output is checked with a single four-byte write, so losing earlier text on a second write, stopping at a zero byte or cutting a long write short would pass unnoticed. Creating a file right after probing its name is untested, and the missing-directory cases check only the return values, not the disk. Please extend these tests to cover successive writes, arbitrary byte values, a large write, probing followed by creation, and the disk state after creation or a failure. Existing checks must stay.

The header promises a file for sequential output: `create_output_file` replaces an existing file, other processes may read it while it is open, and `write_file` writes `size` bytes. The present test of this, `CreateReplacesAndWrites`, makes one call, `write_file(f, "ab\r\n", 4)`, and compares the file with `"ab\r\n"`. That covers line endings and the replacement of longer content, but it says nothing about a second write, and a log consists mostly of second and later writes.

The input itself hides mistakes. The text `"ab\r\n"` has four characters and the size passed is 4, so an implementation that ignored `size` and measured the text up to its terminating zero would produce the same file. An implementation that wrote each piece at the start of the file would pass as well, because there is only one piece. I want inputs for which these wrong behaviours give a different file from the right one.

For successive writes I use `"first\r\n"` with size 7 and then `"second"` with size 3. The correct content after both is `"first\r\nsec"`. If the second write went to offset 0, the file would hold `"secst\r\n"`, and if the size were ignored, it would end in `second`. The present single write of `"ab\r\n"` tells neither of these apart from the right result. I also compare the file after the first write, because each write has to be readable without waiting for the next one.

For arbitrary data I write one string with each value from 0 to 255 in order. Its first byte is zero, so code that treats the data as a C string would write nothing at all, while the present `"ab\r\n"` would still come out whole. The string also contains `'\n'` without a `'\r'` before it and 0x1A, which Windows text mode treats specially. The expected file is exactly the 256 bytes that went in.

A large write is a separate risk, since an operating system may accept only part of a request and the layer then has to continue or report failure. I use 1 << 20 bytes, where position `i` holds `i % 251`. A block of 4096 bytes shifts that pattern by 80, so a lost or repeated block of that size would change the comparison. For this one case I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings of a megabyte on failure.

Probing and creating are tested apart today, yet the two calls are probably made on the same name when the log is set up. The header says that the probe closes the file with deletion, so the name should be free once it returns. If the deletion were still pending, the creation could fail or the new file could vanish. The new case therefore starts with an existing `log.txt`, probes it, creates it again, writes `"new\r\n"` and reads it back.

The two missing-directory tests look only at return values: `probe_file` gives false and `create_output_file` gives the handle of `no_file`. An implementation that created the directory `missing` and then failed for another reason would satisfy both. Checking that `missing` does not exist afterwards closes this gap, and it follows from the header, which speaks of creating a file and never a directory.

In `CreateReplacesAndWrites` I also want to see the file empty between creation and the first write. The old content has 25 characters, and the present final comparison already notices a leftover tail after the four new bytes. It would not notice an implementation that drops the old content only when the first write arrives, so a reader opening the log in between would see the previous run's text.

All of these cases except the missing-directory ones read a file back, so the reading belongs in the fixture beside `path`, in binary mode as the present code does it. One detail needs care: a stream that fails to open yields an empty string, and the new emptiness check would accept that. The shared reader therefore expects the stream to be open and reports the file name otherwise. The explanation of binary mode moves there with the code, while the remark about reading with `f` still open stays in the test it describes.

I considered asserting a zero-sized write, but the header does not say outright what it returns, so I leave it out. I also avoid creating the same name twice while the first handle is open, because sharing rules on Windows may refuse that and the header makes no promise about it. The output files stay open, as the one in the present test does, since the layer has no call to close them.

Every new expectation rests on a sentence in the header or on a behaviour that the present tests already need, such as reading a file that is still open for writing. No production code has to change, and the present comparisons remain with the same expected values. The only new header is `<cstddef>`, for the `std::size_t` index that fills the large buffer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,13 @@
   // Returns a temporary string, so a c_str() taken from it is valid only until the end of the full
   // expression.
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // The bytes of the file as they are on disk: binary mode keeps "\r\n" from being translated on
+  // Windows. A file that can't be opened fails the test, so that it isn't taken for an empty one.
+  std::string bytes_of(const char* name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -55,6 +63,8 @@
 
 TEST_F(PlatformFiles, ProbeFailsInAMissingDirectory) {
   EXPECT_FALSE(probe_file(path("missing/file.txt").c_str()));
+  // The probe must not create the directory either.
+  EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 TEST_F(PlatformFiles, CreateReplacesAndWrites) {
@@ -63,17 +73,59 @@
   std::ofstream(path("log.txt")) << "a much longer old content";
   const file f = create_output_file(path("log.txt").c_str());
   ASSERT_NE(f.handle, no_file.handle);
+  // The old content goes at the creation, not at the first write.
+  EXPECT_EQ(bytes_of("log.txt"), "");
   EXPECT_TRUE(write_file(f, "ab\r\n", 4));
-  // Binary mode keeps "\r\n" from being translated on Windows. The file is read while f is still
-  // open, so the bytes must not be waiting in a buffer of the process.
-  std::ifstream in(path("log.txt"), std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "ab\r\n");
+  // The file is read while f is still open, so the bytes must not be waiting in a buffer of the
+  // process.
+  EXPECT_EQ(bytes_of("log.txt"), "ab\r\n");
 }
 
 TEST_F(PlatformFiles, CreateFailsInAMissingDirectory) {
   EXPECT_EQ(create_output_file(path("missing/file.txt").c_str()).handle, no_file.handle);
+  EXPECT_FALSE(fs::exists(path("missing")));
   EXPECT_FALSE(write_file(no_file, "x", 1));
+}
+
+TEST_F(PlatformFiles, ProbedNameCanBeCreated) {
+  // The deletion must be over when the probe returns, or it would hit the file created next.
+  std::ofstream(path("log.txt")) << "old";
+  ASSERT_TRUE(probe_file(path("log.txt").c_str()));
+  const file f = create_output_file(path("log.txt").c_str());
+  ASSERT_NE(f.handle, no_file.handle);
+  EXPECT_TRUE(write_file(f, "new\r\n", 5));
+  EXPECT_EQ(bytes_of("log.txt"), "new\r\n");
+}
+
+TEST_F(PlatformFiles, WritesFollowOneAnother) {
+  const file f = create_output_file(path("log.txt").c_str());
+  ASSERT_NE(f.handle, no_file.handle);
+  EXPECT_TRUE(write_file(f, "first\r\n", 7));
+  EXPECT_EQ(bytes_of("log.txt"), "first\r\n");
+  // The size decides how much is written, not the end of the text.
+  EXPECT_TRUE(write_file(f, "second", 3));
+  EXPECT_EQ(bytes_of("log.txt"), "first\r\nsec");
+}
+
+TEST_F(PlatformFiles, WriteKeepsEveryByteValue) {
+  // Zero would end a C string; '\n' and 0x1A are special in the text mode of Windows.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const file f = create_output_file(path("log.txt").c_str());
+  ASSERT_NE(f.handle, no_file.handle);
+  EXPECT_TRUE(write_file(f, bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes_of("log.txt"), bytes);
+}
+
+TEST_F(PlatformFiles, LargeWriteIsComplete) {
+  // A period of 251 doesn't divide a block of a power of two, so a lost or repeated block shows.
+  std::string large(1 << 20, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const file f = create_output_file(path("log.txt").c_str());
+  ASSERT_NE(f.handle, no_file.handle);
+  EXPECT_TRUE(write_file(f, large.data(), large.size()));
+  // EXPECT_EQ would print both strings on a failure.
+  EXPECT_TRUE(bytes_of("log.txt") == large);
 }
 
 TEST(PlatformLibraries, UnknownLibraryAndNullHandleGiveNull) {
